Expanding a long list of files into a directory breaks down in `q472 expand`. Each source stays open until the whole run is over, so a list longer than the process's descriptor limit fails with "Too many open files", even for sources that are fine. The check for two sources sharing one target also slows down with the square of the list's length. A run should handle a list longer than that limit. A source that an earlier source's target overwrites must still expand from its old contents. It is acceptable that, with several sources, one deleted or replaced by something else during the run is reported as a failure.

The cause of the failure is the lifetime of `Job::fd`. `prepare` opens the source, looks at its type and header, and leaves the descriptor in the job. The closing happens in one loop at the very end of `cmd_expand`, after the last job has been expanded. The number of open descriptors therefore grows with the number of sources, although only one source is being read at any moment.

A small limit shows how badly this ends. Suppose the limit is 16 descriptors, the three standard streams are open and 40 valid sources go into a directory. The first 13 sources take descriptors 3 to 15, and sources 14 to 40 each get "cannot be read: Too many open files". Then `expand_one` runs for the 13 prepared jobs, and each of them needs one more descriptor for its output file. None is free, so these jobs end in the "cannot be created" report as well. The command returns `ExitFailure` and writes no file at all. A limit of 1024, a common default, gives the same picture with about a thousand sources.

The target check has a related weakness. For each job, the inner loop goes through all earlier jobs and calls `fs::weakly_canonical` on their targets again. With 2000 good sources that makes 1,999,000 calls in the inner loop, and each call asks the file system about the path. I want to fix both together, because a list that gets past the descriptor limit runs straight into this loop.

The obvious repair is to open each source only when its turn comes, but the present code gets something valuable from opening everything first. All sources are checked before anything is written, and that has to stay. An open descriptor also keeps a source readable after an earlier job has replaced the file under that name. If I simply reopened every source by its path, the second property would be lost without any message.

Here is a case where that matters. `DIR` holds a compressed file `X_` whose header gives it the target `DIR/XT`, and `other/X_` is a plain file that is copied under its own name. The command is `expand other/X_ DIR/X_ DIR`. The two targets differ, so there is no clash. The first job puts the plain file over `DIR/X_`, and today the second job still reads the old compressed data through its descriptor. Reopening by path would find the plain copy instead.

So I keep a descriptor open where it is needed and close the others right after the header has been looked at. The sources are prepared in order, which means that when a source is prepared, all targets of earlier jobs are known. `ReplacedFiles` records which existing files those targets refer to, and `prepare_all` keeps a source open when it is one of them. In the example, `DIR/X_` is recorded as the first job's target, the second source has the same identity, and its descriptor stays open until its turn.

I compare files by device and inode rather than by path. A source can be reached through a symbolic link or, on some file systems, in different letter case, and `stat` sees through both. Two hard links to one file also compare equal although replacing one name leaves the other intact. In that case the source is held open without need, which does no harm.

One more case deserves care. A target name may already exist as a symbolic link to a directory, and a finished file renamed over it replaces the link. Later sources whose path leads through that link would then become unreachable. When an earlier target turns out to be a directory, `ReplacedFiles` therefore keeps all later sources open, which is how every source is treated today. This is rare enough that falling back to the old descriptor use is acceptable.

Raising the descriptor limit with `setrlimit` would be shorter, but it changes a setting of the whole process, can go no further than the hard limit, and only moves the point of failure. Expanding in batches of a fixed size would either give up checking all sources first or need the same reopening anyway. Keeping only the needed descriptors solves the actual problem and needs no tuning number.

Reopening leaves a window in which somebody else can change the source path. The target name was worked out from the header seen during preparation, so a different file under the same name must not be expanded to that target. `reopen_source` compares the identity with the one stored in the job and reports a mismatch. A source that was deleted meanwhile fails with the usual "cannot be read" text. Today the open descriptor hides both events, so this is a visible difference, but it needs several sources and an outside change during the run. With a single source, `prepare_all` leaves the descriptor open and nothing is opened twice.

Closing by hand in several places would be easy to get wrong, since `prepare` has many early returns. I introduce a small move-only owner, `OwnedFd`, and make it the type of `Job::fd`. Standard input must not be closed by the command, so it is no longer stored there; `read_fd` picks `STDIN_FILENO` for such a job. I prefer this to a special case for descriptor 0 inside the owner, because `open` can return 0 for an ordinary source when the process starts with standard input closed, and that descriptor should be closed like any other.

For the clash check, `targets_clash` computes each canonical target once and keeps the first job for it in a `std::map` keyed by `fs::path`. With 2000 good sources that makes 2000 calls. The present inner loop stops at the first earlier job with an equal target, and `try_emplace` keeps exactly that job, so the message names the same pair as before. A path that cannot be resolved still becomes an empty key, and two of them still count as a clash, as they do now.

The tail of `cmd_expand` then reads as three steps: prepare all, refuse on a clash, expand all. The order of the reports stays as it is, with preparation failures first, then clashes, then the results of the expansion. A failed source still does not stop the others, and the exit status is still `ExitFailure` when anything went wrong. In `expand_all` each descriptor is closed as soon as its job is finished, so an ordinary run needs one descriptor for the source and one for the output on top of those already open.

A test should lower the limit to 16 and expand 40 small sources into a directory, expecting exit status 0 and 40 correct files. A second test should build the `X_` example and check that `DIR/XT` holds the expanded old contents while `DIR/X_` holds the plain copy. A third should give three sources with one common target and check that the second and third are each reported against the first, with nothing written. Reading from standard input and writing to standard output deserve one run each, because both paths now take their descriptor from `read_fd`.

@@ -6,14 +6,18 @@
 
 #include <cctype>
 #include <cerrno>
+#include <compare>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -94,14 +98,68 @@
     // "-" as a source is standard input, as a target standard output.
     constexpr char const* StdStream = "-";
 
+    // A descriptor that is closed with its owner.
+    class OwnedFd {
+    public:
+        OwnedFd() = default;
+        explicit OwnedFd(int fd)
+            : m_fd(fd)
+        {
+        }
+        ~OwnedFd() { close(); }
+        OwnedFd(OwnedFd&& other) noexcept
+            : m_fd(std::exchange(other.m_fd, -1))
+        {
+        }
+        OwnedFd& operator=(OwnedFd&& other) noexcept
+        {
+            if (this != &other) {
+                close();
+                m_fd = std::exchange(other.m_fd, -1);
+            }
+            return *this;
+        }
+
+        bool is_open() const { return m_fd >= 0; }
+        int get() const { return m_fd; }
+        void close()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+            m_fd = -1;
+        }
+
+    private:
+        int m_fd = -1;
+    };
+
+    // One file of the host, whatever name leads to it.
+    struct FileId {
+        dev_t device = 0;
+        ino_t inode = 0;
+
+        auto operator<=>(FileId const&) const = default;
+    };
+
+    FileId id_of(struct stat const& st)
+    {
+        return { st.st_dev, st.st_ino };
+    }
+
     struct Job {
         std::string source;
         fs::path target;
-        int fd = -1;
+        // Of several sources, most are open only while they are looked at and while they are
+        // expanded. Never standard input, which is not ours to close.
+        OwnedFd fd;
+        // The file the source was when it was looked at.
+        FileId id;
         bool from_stdin = false;
         bool failed = false;
         // Set when the name's last character could not be restored from the header.
         std::string name_warning;
+
+        int read_fd() const { return from_stdin ? STDIN_FILENO : fd.get(); }
     };
 
     void report(std::string const& source, std::string const& what)
@@ -137,31 +195,51 @@
         return win16::host::szdd_expanded_name(name, header.last_char);
     }
 
-    // Opens the source and works out its target. False (with the reason reported) when the
-    // source cannot be used at all.
+    // Opens the source's file. False (with the reason reported) when it cannot be read.
+    bool open_source(Job& job, struct stat& st)
+    {
+        job.fd = OwnedFd(::open(job.source.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!job.fd.is_open() || ::fstat(job.fd.get(), &st) != 0) {
+            report(job.source, std::string("cannot be read: ") + std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+
+    // Makes a prepared source readable again if it was closed since. Its target was named
+    // after the header seen then, so another file that has taken its place is refused.
+    bool reopen_source(Job& job)
+    {
+        if (job.from_stdin || job.fd.is_open())
+            return true;
+        struct stat st;
+        if (!open_source(job, st))
+            return false;
+        if (id_of(st) != job.id) {
+            report(job.source, "was replaced by another file after it was checked; nothing written");
+            return false;
+        }
+        return true;
+    }
+
+    // Opens the source and works out its target; the caller decides whether it stays open.
+    // False (with the reason reported) when the source cannot be used at all.
     bool prepare(Job& job, fs::path const* dir)
     {
         if (job.from_stdin) {
             // A pipe cannot be looked into ahead; its header is checked as it is read.
-            job.fd = STDIN_FILENO;
             return true;
         }
-        job.fd = ::open(job.source.c_str(), O_RDONLY | O_CLOEXEC);
-        if (job.fd < 0) {
-            report(job.source, std::string("cannot be read: ") + std::strerror(errno));
-            return false;
-        }
         struct stat st;
-        if (::fstat(job.fd, &st) != 0) {
-            report(job.source, std::string("cannot be read: ") + std::strerror(errno));
-            return false;
-        }
+        if (!open_source(job, st))
+            return false;
+        job.id = id_of(st);
         if (!S_ISREG(st.st_mode)) {
             report(job.source, S_ISDIR(st.st_mode) ? "is a directory, not a file" : "is not a regular file");
             return false;
         }
         BYTE head[win16::host::SzddHeaderSize];
-        ssize_t n = ::pread(job.fd, head, sizeof head, 0);
+        ssize_t n = ::pread(job.fd.get(), head, sizeof head, 0);
         if (n < 0) {
             report(job.source, std::string("cannot be read: ") + std::strerror(errno));
             return false;
@@ -218,7 +296,7 @@
     {
         // A reader that went away is a write error like any other, not a silent death.
         std::signal(SIGPIPE, SIG_IGN);
-        FdReader in(job.fd);
+        FdReader in(job.read_fd());
         FdWriter out(STDOUT_FILENO, false);
         auto outcome = win16::host::szdd_copy(in, out, win16::host::SzddCopyThreads::WriteAlongside);
         if (outcome.result == win16::host::SzddCopyResult::Ok)
@@ -245,7 +323,7 @@
             report(job.source, target + " cannot be created: " + std::strerror(errno));
             return false;
         }
-        FdReader in(job.fd);
+        FdReader in(job.read_fd());
         FdWriter out(out_fd, true);
         auto outcome = win16::host::szdd_copy(in, out, win16::host::SzddCopyThreads::WriteAlongside);
         bool ok = outcome.result == win16::host::SzddCopyResult::Ok;
@@ -286,6 +364,92 @@
         return ok;
     }
 
+    // The existing files that the targets planned so far replace. A later source among them is
+    // gone from its name when its turn comes, so it has to stay open from the start.
+    class ReplacedFiles {
+    public:
+        void add(fs::path const& target)
+        {
+            struct stat st;
+            if (::stat(target.c_str(), &st) != 0)
+                return;
+            // A link to a directory is replaced by the rename too, and any later source may
+            // be reached through it.
+            if (S_ISDIR(st.st_mode))
+                m_directory = true;
+            else
+                m_files.insert(id_of(st));
+        }
+        bool affects(Job const& job) const { return m_directory || m_files.contains(job.id); }
+
+    private:
+        std::set<FileId> m_files;
+        bool m_directory = false;
+    };
+
+    // Looks at every source before anything is written. Of several sources only those that an
+    // earlier target replaces stay open, so that their number is not bound by the limit on
+    // open files. False when any source failed.
+    bool prepare_all(std::vector<Job>& jobs, fs::path const* dir)
+    {
+        bool ok = true;
+        ReplacedFiles replaced;
+        for (auto& job : jobs) {
+            if (!prepare(job, dir)) {
+                job.failed = true;
+                job.fd.close();
+                ok = false;
+                continue;
+            }
+            if (jobs.size() == 1)
+                continue;
+            if (!replaced.affects(job))
+                job.fd.close();
+            replaced.add(job.target);
+        }
+        return ok;
+    }
+
+    // Two sources for one target would leave only the second. True (with each such source
+    // reported) when there are any.
+    bool targets_clash(std::vector<Job> const& jobs)
+    {
+        bool clash = false;
+        std::map<fs::path, Job const*> first_for;
+        for (auto const& job : jobs) {
+            if (job.failed)
+                continue;
+            std::error_code ec;
+            auto [first, added] = first_for.try_emplace(fs::weakly_canonical(job.target, ec), &job);
+            if (added)
+                continue;
+            report(job.source,
+                "would be written to " + job.target.string() + " as " + first->second->source
+                    + " is; nothing written");
+            clash = true;
+        }
+        return clash;
+    }
+
+    // Expands the prepared sources in order, each closed as soon as it is done. False when
+    // any of them failed.
+    bool expand_all(std::vector<Job>& jobs, bool to_stdout)
+    {
+        bool ok = true;
+        for (auto& job : jobs) {
+            if (job.failed)
+                continue;
+            job.failed = !reopen_source(job) || !(to_stdout ? expand_to_stdout(job) : expand_one(job));
+            job.fd.close();
+            if (job.failed)
+                ok = false;
+            else if (!job.name_warning.empty())
+                std::fprintf(stderr, "q472 expand: %s: warning: %s\n", job.source.c_str(),
+                    job.name_warning.c_str());
+        }
+        return ok;
+    }
+
     int cmd_expand(Context& ctx)
     {
         if (ctx.args.size() < 2) {
@@ -323,48 +487,16 @@
             job.from_stdin = job.source == StdStream;
             jobs.push_back(std::move(job));
         }
-        bool failed = false;
-        for (auto& job : jobs) {
-            if (!prepare(job, into_dir ? &last : nullptr)) {
-                job.failed = true;
-                failed = true;
-            } else if (!into_dir) {
-                job.target = last;
-            }
-        }
-
-        // Two sources for one target would leave only the second; refuse before writing anything.
-        bool clash = false;
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            if (jobs[i].failed)
-                continue;
-            fs::path a = fs::weakly_canonical(jobs[i].target, ec);
-            for (std::size_t j = 0; j < i; ++j) {
-                if (jobs[j].failed || fs::weakly_canonical(jobs[j].target, ec) != a)
-                    continue;
-                report(jobs[i].source,
-                    "would be written to " + jobs[i].target.string() + " as " + jobs[j].source
-                        + " is; nothing written");
-                clash = true;
-                break;
-            }
-        }
-
-        if (!clash) {
-            for (auto& job : jobs) {
-                if (job.failed)
-                    continue;
-                if (!(to_stdout ? expand_to_stdout(job) : expand_one(job)))
-                    failed = true;
-                else if (!job.name_warning.empty())
-                    std::fprintf(stderr, "q472 expand: %s: warning: %s\n", job.source.c_str(),
-                        job.name_warning.c_str());
-            }
-        }
-        for (auto& job : jobs)
-            if (job.fd >= 0 && !job.from_stdin)
-                ::close(job.fd);
-        return failed || clash ? ExitFailure : ExitOk;
+        bool ok = prepare_all(jobs, into_dir ? &last : nullptr);
+        // Without a directory there is one source, and its target is named outright.
+        if (!into_dir)
+            jobs.front().target = last;
+        // Refused before anything is written.
+        if (targets_clash(jobs))
+            return ExitFailure;
+        if (!expand_all(jobs, to_stdout))
+            ok = false;
+        return ok ? ExitOk : ExitFailure;
     }
 
     Registrar expand_registrar({ "expand", "SOURCE TARGET | SOURCE... DIR",
